The PDF import benchmarks say how long the user waits for the first page and how long it takes until the last page is there. They say nothing about how the program behaves in between. An import that holds the event loop in one long stretch gives the same figures as one that works in short steps, although the first freezes the page the user is already writing on.

Please add a benchmark, at both document sizes, that reports the longest such stretch while the remaining pages are made, and how many stretches outlast a screen frame. The existing figures should keep their meaning.

The firstPage benchmark follows an import that returns as soon as its first page exists. It draws that page, takes the time as seconds, and then runs a QEventLoop until the manager emits importFinished. The time up to that point is added to all, which is the source of the figure that the header comment calls "all_ms". So the file has one number for the start of the import and one for its end.

What is missing is the quality of the time in between. The other pages are made behind the first one, in the same event loop that delivers the user's pen and mouse input. If one step of that work runs long, input waits for it. A total time cannot show this, because it adds up all steps without regard to how they are divided.

An example makes the gap concrete. Suppose the pages behind the first need 300 ms of work. In one version that work is a single step of 300 ms, in another it is thirty steps of 10 ms with the event loop running between them. Under the present lines, both versions add about the same amount to all, so the report cannot tell them apart. The first version freezes the board for almost a third of a second, and the second is hardly noticeable.

With the new benchmark, behindFirstPage, the first version gives an iteration time of about 300 ms and one long hold. The second gives about 10 or 11 ms and no long hold, since 10 ms is below one sixtieth of a second. The behind_ms counter is about 300 for both, which confirms that the same amount of work was done.

To measure a stretch, I use a timer that is due every millisecond and note the time between two ticks. While something holds the loop, the timer cannot fire, so the next gap is as long as the hold. The gap also contains the wait for the tick itself, so it reads up to about a millisecond too long. That is small against the 16.7 ms of a frame, and I state it in the comment of LoopWatch. The timer is a Qt::PreciseTimer, because a coarse timer may add deviations of its own.

A timer with interval 0 would avoid the extra millisecond, but it would keep the loop spinning whenever it has nothing else to do. If part of the import runs on another thread, that spinning would compete with the work it is meant to observe. I have not checked whether the import does use a thread, and with a one millisecond tick it does not matter much.

The last stretch needs care. The import announces its end from inside its final step, and the wait then quits the loop, so the timer may get no further tick. Without more, the final step would be lost, and it may well be the longest one because it probably also moves the finished document into place. Therefore stop() notes the time since the last tick itself after stopping the timer.

I keep this apart from firstPage instead of adding a counter there. The tick adds a little work to the loop, and firstPage should go on measuring all without it. A separate benchmark also lets the longest hold be the iteration time, so it appears in the main column and can be compared between two runs in the usual way.

Both benchmarks have to wait for the same signal under the same condition, so I move the loop, the flag and the connection out of firstPage into a small class, ImportWait. It is constructed before the import starts, as the connection is today, so an import that ends early is still noticed. The wait runs the loop under the condition that firstPage tests now: there is a document, it has fewer pages than expected, and the signal has not come.

One detail of that move changes slightly. Today firstPage disconnects explicitly before it looks at whether the document is null. With ImportWait, the connection has the event loop as its context object, so it ends when the object goes out of scope at the end of the iteration. The signal can therefore still arrive while the document is being deleted, but then it merely sets a flag and quits a loop that no longer runs. The times are taken before that, so seconds and all keep their meaning.

In behindFirstPage, the watch starts after drawPage. The drawing of the first page belongs to the user's wait, which firstPage already covers, and counting it here would blame the pages behind for it. For the same reason behind_ms starts at that point, so it is shorter than the time firstPage adds to all, which begins before the import.

There are two ways to fail. If the import gives no document, the benchmark skips with the same message that firstPage uses. If the import ends with fewer pages than the handout has, a short hold would look like a good result although the work was not done. So the benchmark compares the page count after the wait, deletes the document, and then skips with a message that says the pages were not all made.

The long_holds counter is a mean per iteration, like behind_ms. The comparison with one sixtieth of a second is strict, so a gap of 16 ms does not count and a gap of 17 ms does. I choose a frame at 60 Hz as the limit because a hold below it can at most delay one refresh, while a longer one certainly drops a frame. I set no goal for the new figures in the header comment, since I have no measurement to base one on. The new benchmark also compares itself with no outside program, because the first page drawn by a command line run says nothing about holds in an interactive loop.

The registration uses 10 and 100 pages, manual time and three iterations, as the neighbouring lines do. The two sizes are useful here, because a hold that grows with the page count points to a step whose work depends on the whole document. The file is itself a measuring program, so I add no separate test. What is worth checking by hand is that a deliberate sleep inside one step shows up in the iteration time, and that the same sleep in the final step does so too.

@@ -8,6 +8,10 @@
 // exists, and that page drawn as the board draws it; the other pages are
 // made behind it ("all_ms" is the time until the last one). The goal is at
 // most 1.5 times Xournal++ ("x_xournalpp"), about the same at both sizes.
+// behindFirstPage is how the board answers meanwhile: its time is the
+// longest stretch the event loop is held at once while the other pages are
+// made ("long_holds" counts the stretches longer than a frame at 60 Hz,
+// "behind_ms" is the time from the first page drawn to the last one made).
 // wholeImport makes every page before it returns, as imports into an open
 // document do.
 
@@ -22,6 +26,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +65,70 @@
     return h;
 }
 
+// Waits for the pages an import makes behind its first one; constructed
+// before the import starts, so that an early end is not missed.
+class ImportWait
+{
+public:
+    ImportWait()
+    {
+        QObject::connect(OvDocumentManager::instance(), &OvDocumentManager::importFinished, &mLoop, [this] {
+            mFinished = true;
+            mLoop.quit();
+        });
+    }
+
+    void wait(const OvDocumentProxy *document, int pages)
+    {
+        if (document && document->pageCount() < pages && !mFinished)
+            mLoop.exec();
+    }
+
+private:
+    bool mFinished = false;
+    QEventLoop mLoop;
+};
+
+// The stretches in which the event loop does not reach its timers: the times
+// between the ticks of a millisecond timer, each up to about a millisecond
+// longer than the work that held the loop.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        mTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { note(); });
+        mSinceTick.start();
+        mTimer.start(1);
+    }
+
+    // The stretch since the last tick counts too.
+    void stop()
+    {
+        mTimer.stop();
+        note();
+    }
+
+    double longest() const { return mLongest; }
+    int longHolds() const { return mLongHolds; }
+
+private:
+    void note()
+    {
+        const double seconds = mSinceTick.nsecsElapsed() / 1e9;
+        mSinceTick.start();
+        mLongest = qMax(mLongest, seconds);
+        if (seconds > 1 / 60.0)
+            ++mLongHolds;
+    }
+
+    QTimer mTimer;
+    QElapsedTimer mSinceTick;
+    double mLongest = 0;
+    int mLongHolds = 0;
+};
+
 // The page drawn as the board draws it, at its size on the screen.
 void drawPage(OvDocumentProxy *document)
 {
@@ -87,22 +156,15 @@
     double total = 0;
     double all = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        bool finished = false;
-        const QMetaObject::Connection done = QObject::connect(manager, &OvDocumentManager::importFinished, [&] {
-            finished = true;
-            loop.quit();
-        });
+        ImportWait others;
         QElapsedTimer timer;
         timer.start();
         OvDocumentProxy *document = manager->addFileToDocument(QFile(h.pdf), QString(), true);
         if (document)
             drawPage(document);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (document && document->pageCount() < int(state.range(0)) && !finished)
-            loop.exec();
+        others.wait(document, int(state.range(0)));
         all += timer.nsecsElapsed() / 1e9;
-        QObject::disconnect(done);
         if (!document) {
             state.SkipWithError("the PDF file did not import");
             return;
@@ -115,6 +177,39 @@
     if (h.xournalpp == 0)
         state.counters["xournalpp_missing"] = 1;
     reportPeer(state, total, h.xournalpp, "xournalpp_ms", "x_xournalpp");
+}
+
+void behindFirstPage(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const Handout &h = handout(pages);
+    double behind = 0;
+    double longHolds = 0;
+    for (auto _ : state) {
+        ImportWait others;
+        OvDocumentProxy *document = OvDocumentManager::instance()->addFileToDocument(QFile(h.pdf), QString(), true);
+        if (!document) {
+            state.SkipWithError("the PDF file did not import");
+            return;
+        }
+        drawPage(document);
+        QElapsedTimer timer;
+        timer.start();
+        LoopWatch watch;
+        others.wait(document, pages);
+        watch.stop();
+        behind += timer.nsecsElapsed() / 1e9;
+        const bool whole = document->pageCount() >= pages;
+        OvPersistenceManager::instance()->deleteDocument(document);
+        if (!whole) {
+            state.SkipWithError("the pages behind the first were not all made");
+            return;
+        }
+        longHolds += watch.longHolds();
+        state.SetIterationTime(watch.longest());
+    }
+    state.counters["behind_ms"] = behind / state.iterations() * 1e3;
+    state.counters["long_holds"] = longHolds / state.iterations();
 }
 
 void wholeImport(benchmark::State &state)
@@ -143,6 +238,7 @@
 
 BENCHMARK(xournalppFirstPage)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(firstPage)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(behindFirstPage)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(wholeImport)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
